nExpandArray and the two global spare methods take a Java long array of the same shape: a few leading elements, the last of them a count, then that many disk tags. The steps of reading the leading elements, checking the layout, tracing a refusal and reading the tags are written out twice, once in nExpandArray and once in a helper that can only serve spares. A change to how such requests are taken has to be made in both places and can easily drift. Have these methods share one implementation, with results, trace texts and engine messages unchanged.

nExpandArray, nAssignGlobalSpares and nRemoveGlobalSpares all begin by taking a counted request from Java. nExpandArray does it by hand: it reads a RequestHead<4>, passes the length and element 3 to CheckUpdateRequest through Refused, and reads the disk tags with ReadLongs from element 4. SpareList does the same for the other two: it reads a RequestHead<1>, passes the length and element 0 to CheckTagListRequest through Refused, and reads tags from element 1. The sequence and the failure handling match, and only the numbers and names differ.

The numbers follow one rule. If N is the size of the head, the count is element N - 1 and the tags start at element N. For N equal to 4 that gives 3 and 4, and for N equal to 1 it gives 0 and 1. SpareList has the second pair written in as literals, together with the argument name "spares" and the check, and that is the whole reason nExpandArray cannot use it. So I turn SpareList into a template over N, called CountedRequest, and derive the count and the tag offset from N.

Two things cannot be derived from N: the Java argument name that a null array is reported under, and the layout check. Both go to Take. CheckUpdateRequest and CheckTagListRequest have the same signature, an int64_t length and an int32_t count giving a reason or null, so a plain function pointer is enough. I prefer that to a second template parameter or a std::function, because a check holds no state and the call reads clearly: Take("params", CheckUpdateRequest). The method name and the copy failure text stay in the constructor, as they are for the spare methods.

The way the tags are read needs care, because the methods differ on purpose. nExpandArray copies all its members in one region read into a fixed array of raid::kMaxUpdateMembers elements, before it resets the engine buffer. The spare methods read one tag per round of their loops. Moving nExpandArray to single reads would simplify the class, but it would turn one JNI call into one per disk and let a read failure occur after the request has begun to be built. I therefore give the class a Tags function that fills a span of any length, and express Tag as a span of one on top of it. Each method keeps its present reading pattern.

Take params holding 7, 0, 5, 2, 11, 12. At present the head has length 6, head.Signed(3) is 2, CheckUpdateRequest is asked about 6 and 2, and ReadLongs copies two elements starting at 4, which are 11 and 12. With CountedRequest<4>, count() is element 4 - 1, again 2, the check gets the same 6 and 2, and Tags(0, members) starts at 4 + 0 with a span of two. The members are again 11 and 12.

Take spares holding 2, 11, 12. SpareList reads count 2 from element 0, and Tag(0) and Tag(1) read elements 1 + 0 and 1 + 1. CountedRequest<1> takes the count from element 1 - 1 and reads tag i from element 1 + i, so the tags are 11 and 12 in the same order. For spares holding 3, 11, the check is given length 2 and count 3 in both forms. Its contract asks for three tags after the count, so it should answer a reason; that reason is traced under the method's name and kSparesUnreadable is returned.

The failure paths keep their order. A null array is still refused inside RequestHead::Read, under "params" or "spares", before any check is made. A failed copy of the head still makes Take answer false without calling the check. A refused layout still traces through TraceRefusal with the same method text and the reason from the check. nExpandArray answers kExpandUnreadable for each of these and the spare methods answer kSparesUnreadable, because the class only answers true or false and leaves the result code to its caller.

Refused no longer earns its place. It exists so that the two copies can trace and return in one expression, and with a single place that checks a layout, its body fits naturally inside Take. Keeping it would leave a helper with one caller directly above that caller.

nExpandArray still needs the other head elements, such as element 1, which it sends first. I expose the head as a const reference and bind it to a local named head, so the code that builds the message keeps reading head.Unsigned(1) as it does today. Forwarding Signed and Unsigned through the class would only add wrappers around RequestHead.

Tests should pin what the sharing could disturb, which is mainly the offsets. For the expansion I would check that the tags sent are those from element 4 on, and for the spare methods those from element 1 on, in order. For all three methods, a null array, a count larger than the tags present and a negative count should give the same result code and trace text as today, with no engine message sent. Any existing tests of these methods should probably pass untouched, since nothing a Java caller can observe is meant to differ.

@@ -31,28 +31,33 @@
 
 constexpr uint32_t kMaxComponents = 1000;
 
-bool Refused(JNIEnv* env, jobject self, const char* method, const char* reason) {
-    if (reason == nullptr) return false;
-    TraceRefusal(env, self, method, reason);
-    return true;
-}
-
-// The argument of both spare methods: element 0 the count c, then c tags, read one at a time.
-class SpareList {
+// A long array argument that ends in tags: N leading elements, the last of them the count c, then
+// c tags from element N on.
+template <size_t N>
+class CountedRequest {
 public:
-    SpareList(JNIEnv* env, jobject self, jlongArray spares, const char* method, const char* copyFailure)
-        : env_(env), self_(self), spares_(spares), method_(method), copyFailure_(copyFailure) {}
-
-    // False (traced) when the list is missing, cannot be read or holds fewer tags than its count.
-    bool Take() {
-        if (!head_.Read(env_, self_, spares_, method_, "spares", copyFailure_)) return false;
-        return !Refused(env_, self_, method_, CheckTagListRequest(head_.length, count()));
-    }
-    int32_t count() const { return head_.Signed(0); }
-    // Element 1 + i; false (exception described, copy failure traced) when it cannot be copied.
+    CountedRequest(JNIEnv* env, jobject self, jlongArray array, const char* method, const char* copyFailure)
+        : env_(env), self_(self), array_(array), method_(method), copyFailure_(copyFailure) {}
+
+    // False (traced) when the array, named `argument` in Java, is missing, cannot be read or is
+    // refused by `check`, which answers the reason or null.
+    bool Take(const char* argument, const char* (*check)(int64_t length, int32_t count)) {
+        if (!head_.Read(env_, self_, array_, method_, argument, copyFailure_)) return false;
+        const char* reason = check(head_.length, count());
+        if (reason != nullptr) TraceRefusal(env_, self_, method_, reason);
+        return reason == nullptr;
+    }
+    const RequestHead<N>& head() const { return head_; }
+    int32_t count() const { return head_.Signed(N - 1); }
+    // Tags first .. first + out.size() - 1; false (exception described, copy failure traced) when
+    // they cannot be copied.
+    bool Tags(int32_t first, std::span<jlong> out) const {
+        return ReadLongs(env_, self_, array_, static_cast<jsize>(N) + first, out, copyFailure_);
+    }
+    // Tag i alone; false as for Tags.
     bool Tag(int32_t i, EngineTag& tag) const {
         jlong value = 0;
-        if (!ReadLongs(env_, self_, spares_, 1 + i, std::span<jlong>(&value, 1), copyFailure_)) return false;
+        if (!Tags(i, std::span<jlong>(&value, 1))) return false;
         tag = Low32(value);
         return true;
     }
@@ -60,10 +65,10 @@
 private:
     JNIEnv* env_;
     jobject self_;
-    jlongArray spares_;
+    jlongArray array_;
     const char* method_;
     const char* copyFailure_;
-    RequestHead<1> head_;
+    RequestHead<N> head_;
 };
 
 }  // namespace
@@ -72,14 +77,13 @@
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nExpandArray(JNIEnv* env, jobject self,
                                                                                        jlongArray params) noexcept {
     const NativeCallLock lock;
-    constexpr const char* kMethod = "JNI.nExpandArray()";
-    constexpr const char* kCopyFailure = "JNI.nExpandArray(): Caught exception...GetLongArrayRegion.";
-    RequestHead<4> head;
-    if (!head.Read(env, self, params, kMethod, "params", kCopyFailure)) return kExpandUnreadable;
-    if (Refused(env, self, kMethod, CheckUpdateRequest(head.length, head.Signed(3)))) return kExpandUnreadable;
+    CountedRequest<4> request(env, self, params, "JNI.nExpandArray()",
+                              "JNI.nExpandArray(): Caught exception...GetLongArrayRegion.");
+    if (!request.Take("params", CheckUpdateRequest)) return kExpandUnreadable;
+    const RequestHead<4>& head = request.head();
     std::array<jlong, raid::kMaxUpdateMembers> disks{};
-    const auto members = std::span<jlong>(disks.data(), static_cast<size_t>(head.Signed(3)));
-    if (!ReadLongs(env, self, params, 4, members, kCopyFailure)) return kExpandUnreadable;
+    const auto members = std::span<jlong>(disks.data(), static_cast<size_t>(request.count()));
+    if (!request.Tags(0, members)) return kExpandUnreadable;
 
     eng.Reset();
     eng.Insert32(head.Unsigned(1));
@@ -122,9 +126,9 @@
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nAssignGlobalSpares(
     JNIEnv* env, jobject self, jint tag, jlongArray spares) noexcept {
     const NativeCallLock lock;
-    SpareList list(env, self, spares, "JNI.nAssignGlobalSpares()",
-                   "JNI.nAssignGlobalSpares(): Caught exception...GetLongArrayRegion.");
-    if (!list.Take()) return kSparesUnreadable;
+    CountedRequest<1> list(env, self, spares, "JNI.nAssignGlobalSpares()",
+                           "JNI.nAssignGlobalSpares(): Caught exception...GetLongArrayRegion.");
+    if (!list.Take("spares", CheckTagListRequest)) return kSparesUnreadable;
     const int32_t count = list.count();
 
     EngineStatus status = 0;
@@ -146,9 +150,9 @@
 JNIEXPORT jint JNICALL Java_com_qel_sysmgt_raidmgr_dataproc_MarloDataProc_nRemoveGlobalSpares(
     JNIEnv* env, jobject self, jint, jlongArray spares) noexcept {
     const NativeCallLock lock;
-    SpareList list(env, self, spares, "JNI.nRemoveGlobalSpares()",
-                   "JNI.nRemoveGlobalSpares(): Caught exception...GetLongArrayRegion.");
-    if (!list.Take()) return kSparesUnreadable;
+    CountedRequest<1> list(env, self, spares, "JNI.nRemoveGlobalSpares()",
+                           "JNI.nRemoveGlobalSpares(): Caught exception...GetLongArrayRegion.");
+    if (!list.Take("spares", CheckTagListRequest)) return kSparesUnreadable;
 
     EngineStatus failure = 0;
     for (int32_t i = 0; i < list.count(); ++i) {
